The game-folder contract tests do not cover a usage search started while the results list still holds an earlier search's lines. Pin down that the new results and heading replace the old ones, and that choosing a line number outside the new list leaves the open file and selection path alone, so stale results cannot mislead the user.

The tests search into a list that starts out empty, so they pass even if a front end appends new lines to old ones or keeps the old heading. The controller's contract says that each search empties the list, and that `Choose` returns false when the line is out of range. Neither promise is checked for a list that shrinks, which is where a leftover line would show.

I use two searches whose answers differ in length. In the ruby18 folder, switch 1 gives three lines and common event 1 gives one. After the second search, `Lines()` must equal the single 公共事件 line and the heading must read "公共事件 [0001: 治疗全员] 的用处　共 1 处". Comparing the whole vector catches both an appended line and a surviving one, which a check on the count or on the first line alone could miss. The assertion that the first search gives three lines matters too, because without it the second search might have nothing to replace.

For the range check I call `Choose` on the controller rather than `PanesChooseResult`. The latter stands for a double-click on a line and returns nothing, and a real list control has no line there to click. With one line left, index 0 is valid, while 1 and 2 are valid only for the earlier list and -1 is never valid. Each of these three must give false. A fixture helper takes the file name from the title and the status text before the call, then compares them after waiting for any open and running the queued events. A wrongly started open would therefore be noticed even if the call itself returned false.

The test first goes to `data0.events.values[0].pages[0].list[3]`, so the status text names a specific row and a stray move is likely to change it. Both searches run in the same folder with unchanged files, so the second one can probably reuse the usage index; the test does not depend on that. The expectations hold for any front end behind the pane functions, so no adapter needs to change.

@@ -40,6 +40,15 @@
         std::vector<std::string> lines;
         for (const std::u16string& line : PanesResultLines()) lines.push_back(U8(line));
         return lines;
+    }
+    // A number outside the list opens no file and leaves the path shown.
+    void ExpectNoSuchLine(int line) {
+        const std::string file = FileOpen(), status = Status();
+        EXPECT_FALSE(PanesGameFolder().Choose(line)) << line;
+        PanesWaitForOpen();
+        PanesRunEvents();
+        EXPECT_EQ(FileOpen(), file) << line;
+        EXPECT_EQ(Status(), status) << line;
     }
     std::string FileOpen() {
         const std::string title = U8(PanesTitle());
@@ -140,6 +149,19 @@
     EXPECT_EQ(U8(PanesResultsHeading()), "公共事件 [0001: 治疗全员] 的用处　共 1 处");
 }
 
+TEST_F(GameFolderContractTest, ANewSearchReplacesTheLinesOfTheOneBefore) {
+    OpenGame("ruby18/Map001.rxdata");
+    GoTo(u"data0.events.values[0].pages[0].list[3]");
+    PanesGameFolder().FindUses(RefKind::kSwitch, 1);
+    WaitForResults();
+    ASSERT_EQ(Lines().size(), 3u);
+    PanesGameFolder().FindUses(RefKind::kCommonEvent, 1);
+    WaitForResults();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Map001.rxdata　事件 [0001: 村长] 第 1 页　◆公共事件：[0001: 治疗全员]"});
+    EXPECT_EQ(U8(PanesResultsHeading()), "公共事件 [0001: 治疗全员] 的用处　共 1 处");
+    for (int line : {-1, 1, 2}) ExpectNoSuchLine(line);  // 1 and 2 were lines of the first search
+}
+
 TEST_F(GameFolderContractTest, FindInFolderListsTheHitsOfEveryFileInNameOrder) {
     OpenGame("ruby18/Map001.rxdata");
     PanesFindInFolder(u"火山");
